Whether a tick's frame may be skipped is decided by squeezing the shown gump tree, the game area offset and the keyboard focus into one 64-bit number and comparing it with the last one. Different screens can give the same number, and the nesting of gumps does not enter it at all, so a child and a sibling with the same values look alike. A wrong match leaves an old picture standing. The decision should rest on the actual values, including how the gumps are nested. Everything else that makes a frame due must keep working as it does, and an unchanged screen must still be skipped.

IsFrameComposeDue has to answer whether the screen would look the same as the last time it was asked. For the gump tree it does this with a running number: it starts from the two game area offsets, mixes in the address of the keyboard focus, and FoldLayout then mixes in the values of every gump in the tree. The result is compared with g_changes.layout. If the two are equal, and nothing else asks for a frame, the tick draws nothing.

The weakness is that equality of the numbers is taken for equality of the screens. Mix is an exclusive-or with a few shifts and additions, so it folds an arbitrarily long list of values into 64 bits. An accidental match is very unlikely, and I do not want to overstate it. The failure is a bad one, though: the function says no, the old picture stays up, and nothing corrects it until another change comes along.

There are also two cases where the match is certain rather than unlikely. The first is nesting. FoldLayout mixes a gump's values, then recurses into its children with the same h, then goes on to the next sibling, and nothing marks where a level begins or ends. The second is minimized, which is masked with 0xFF before it is mixed in, so its higher bits never count.

Take a top-level gump A with one child B, and compare it with A and B standing side by side at the top level, with the same field values in both cases. Under the present lines both walks mix A's values and then B's values, in the same order, so h comes out identical. The two screens can still differ, because a child's x and y are relative to its parent. If A is at (100, 50) and B is at (10, 10), B shows at (110, 60) as a child but at (10, 10) as a sibling. With the depth recorded beside each gump, B has depth 1 in the first tree and depth 0 in the second, so the comparison fails and the frame is composed.

The masking example is smaller. A gump whose minimized field goes from 0 to 256 contributes 0 both times today, because 256 & 0xFF is 0. Recorded as the plain int32_t, 0 and 256 differ. The field is probably only ever 0 or 1 in practice, so I count this as a side benefit of no longer packing several fields into one word.

In fairness, a gump is linked into the tree once and stays there until its destructor, so the nesting case needs a new gump to land on the address of a dead one. The tree code also raises the change mark, probably in exactly such cases. That makes the present behaviour right most of the time, but it means the comparison is only safe because something else covers for it. I prefer a comparison that is correct by itself.

One way out would be to keep the number and mix in a marker at the end of each child list. That settles the nesting, but two different screens could still share a number, and the code would remain a set of casts and shifts that has to be checked by hand whenever a field is included. A stronger hash function has the same limit. Keeping the values and comparing them removes the question altogether, and each field gets a name.

So I keep one GumpLook per gump, holding the same facts the walk uses today plus the depth. The list is in walk order: a gump, then its children, then its next sibling. That order together with the depths determines the shape of the tree completely, so no further structure is needed. The offsets and the focus go into a small ScreenLook beside the list. Both types use a defaulted operator==, so a field included later takes part in the comparison without anyone having to remember it.

The cost matters, because this runs on every tick, precisely when there is supposed to be nothing to do. LayoutRecord therefore compares each look with the one recorded in the same position and overwrites it when it differs. There is no second list to build and swap, and a tree of unchanged size allocates nothing. A look is a few dozen bytes, so even a crowded screen comes to only some kilobytes.

Overwriting during the walk brings one obligation: the walk must not stop at the first difference. If it did, the rest of the record would describe an older frame and the next call would report a change that is already on the screen. FoldLayout already visits everything, even after it has met a gump that is not steady, and its replacement RecordLayout keeps that. Finish handles a tree that became shorter: it cuts the leftover looks and counts that as a change. A tree that grew is caught in Add.

Hidden gumps need the same care as today. The present code mixes in only the address and the visible flag and then skips the rest, including the children, so a hidden window may move without causing a frame. LookOf returns early for them with the remaining fields left at zero, and RecordLayout goes on to the next sibling. Likewise, the pixel fields stay zero when currentFrame does not index a frame, so an odd index is never followed.

The gump, focus and pixel addresses are stored as uintptr_t, as they are used now. By the next tick the object may be gone, so the record must never be tempted to follow them. The limits of comparing addresses stay as well: pixels redrawn in place in the same buffer are not noticed here, and code that does this still has to raise the change mark. Nothing about threads shifts either, because NoteGumpChange writes only the atomic flag, and the record is touched by the frame decision and the reset.

The start-up state deserves a look. Today layout is reset to 0, which practically never equals a mixed value. A cleared record, however, does equal an empty tree with zero offsets and no focus. That does no harm, because ResetFrameChanges also sets raised and settling to true, so the first call says yes regardless, and the one after it does too because settling takes the value of changed. The other inputs to the decision, such as the world generation and a captured gump, stay in the expression as they are.

A test should put up a steady tree, call until the answer is no, and check that it stays no while nothing happens. From there it should change one value directly, without raising the mark: x, page, currentFrame, visible. Each change should give yes for that call and the following one, then no again. Moving a hidden gump should give no. A check of the nesting case would have to rewire the links of two gumps by hand, with B first as A's firstChild and then as its nextSibling, and expect a yes.

@@ -4,6 +4,7 @@
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_set>
+#include <vector>
 
 #include "app/settings/config_values.h"
 #include "app/settings/settings.h"
@@ -52,11 +53,88 @@
 // The container whose candle burns.
 constexpr int32_t kCandleContainerGumpId = 9;
 
+// What the frame decision keeps of one gump of the tree. Addresses are kept as numbers: what
+// they named may be gone by the next frame, so they are compared and never followed.
+struct GumpLook {
+    uintptr_t gump = 0;
+    // 0 for a top-level gump, one more for each parent above it.
+    size_t depth = 0;
+    int32_t visible = 0;
+    // Zero from here on for a hidden gump: what it does meanwhile does not show.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t currentFrame = 0;
+    int32_t minimized = 0;
+    uint8_t page = 0;
+    size_t frameCount = 0;
+    // The buffer of the current frame; zero when there is no such frame.
+    uintptr_t pixels = 0;
+    size_t pixelCount = 0;
+
+    bool operator==(const GumpLook&) const = default;
+};
+
+// What counts with the tree without belonging to one gump of it.
+struct ScreenLook {
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    uintptr_t focus = 0;
+
+    bool operator==(const ScreenLook&) const = default;
+};
+
+// The layout as the last walk over the tree found it: every gump before its children, the
+// children before the next sibling. A walk compares each look with the one recorded in its place
+// and overwrites it, so it must always run to the end; memory is taken only when the tree grows.
+class LayoutRecord {
+public:
+    void Begin(const ScreenLook& screen) {
+        changed_ = screen != screen_;
+        screen_ = screen;
+        count_ = 0;
+    }
+
+    void Add(const GumpLook& look) {
+        if (count_ == looks_.size()) {
+            looks_.push_back(look);
+            changed_ = true;
+        } else if (looks_[count_] != look) {
+            looks_[count_] = look;
+            changed_ = true;
+        }
+        ++count_;
+    }
+
+    // Ends the walk; true when it found anything different from the walk before.
+    bool Finish() {
+        if (count_ != looks_.size()) {
+            looks_.resize(count_);
+            changed_ = true;
+        }
+        return changed_;
+    }
+
+    void Clear() {
+        looks_.clear();
+        screen_ = ScreenLook{};
+        count_ = 0;
+        changed_ = false;
+    }
+
+private:
+    std::vector<GumpLook> looks_;
+    ScreenLook screen_;
+    size_t count_ = 0;
+    bool changed_ = false;
+};
+
 struct ChangeState {
     std::atomic<bool> raised{true};
     std::atomic<uint32_t> lastInput{0};
     std::atomic<bool> inputSeen{false};
-    uint64_t layout = 0;
+    LayoutRecord layout;
     uint32_t world = 0;
     // A frame that changed is followed by one more: what a frame's presenting settles (status
     // bars repaint from their mobiles after the windows are drawn) shows in the next one.
@@ -66,12 +144,7 @@
 
 ChangeState g_changes;
 
-uint64_t Mix(uint64_t h, uint64_t v) {
-    h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    return h;
-}
-
-// The windows whose picture changes only through what the fold and the marks see: their frames
+// The windows whose picture changes only through what the record and the marks see: their frames
 // are painted on input, packets and journal lines, their contents come from the world's objects,
 // and their own timers only time clicks (the input's settling covers them). A flashing button
 // changes on its own; so does the candle of the candle-lit container.
@@ -117,30 +190,43 @@
     return steady.contains(std::type_index(type));
 }
 
-// Folds the shown tree into `h`; false when a shown window is not steady.
-bool FoldLayout(const CGump* g, uint64_t& h) {
+GumpLook LookOf(const CGump& g, size_t depth) {
+    GumpLook look;
+    look.gump = reinterpret_cast<uintptr_t>(&g);
+    look.depth = depth;
+    look.visible = g.visible;
+    if (!g.visible) {
+        return look;
+    }
+    look.x = g.x;
+    look.y = g.y;
+    look.width = g.width;
+    look.height = g.height;
+    look.currentFrame = g.currentFrame;
+    look.minimized = g.minimized;
+    look.page = g.page;
+    look.frameCount = g.frames.size();
+    const size_t current = static_cast<size_t>(g.currentFrame);
+    if (current < g.frames.size()) {
+        look.pixels = reinterpret_cast<uintptr_t>(g.frames[current].pixels.data());
+        look.pixelCount = g.frames[current].pixels.size();
+    }
+    return look;
+}
+
+// Records `g`, its next siblings and all that is shown below them; false when a shown window is
+// not steady.
+bool RecordLayout(const CGump* g, size_t depth, LayoutRecord& layout) {
     bool ok = true;
     for (; g; g = g->nextSibling) {
-        h = Mix(h, reinterpret_cast<uintptr_t>(g));
-        h = Mix(h, static_cast<uint64_t>(g->visible));
+        layout.Add(LookOf(*g, depth));
         if (!g->visible) {
             continue;
         }
         if (!IsSteady(*g)) {
             ok = false;
         }
-        h = Mix(h, static_cast<uint32_t>(g->x) | uint64_t{static_cast<uint32_t>(g->y)} << 32);
-        h = Mix(h,
-                static_cast<uint32_t>(g->width) | uint64_t{static_cast<uint32_t>(g->height)} << 32);
-        h = Mix(h, static_cast<uint32_t>(g->currentFrame) | uint64_t{g->page} << 32 |
-                       uint64_t{static_cast<uint32_t>(g->minimized) & 0xFF} << 40);
-        h = Mix(h, g->frames.size());
-        const size_t current = static_cast<size_t>(g->currentFrame);
-        if (current < g->frames.size()) {
-            h = Mix(h, reinterpret_cast<uintptr_t>(g->frames[current].pixels.data()));
-            h = Mix(h, g->frames[current].pixels.size());
-        }
-        if (!FoldLayout(g->firstChild, h)) {
+        if (!RecordLayout(g->firstChild, depth + 1, layout)) {
             ok = false;
         }
     }
@@ -170,19 +256,19 @@
 bool IsFrameComposeDue() {
     // Where the game area sits and which gump has the keyboard (a text field draws its caret
     // then) count with the tree.
-    uint64_t layout = Mix(static_cast<uint32_t>(GetGameAreaOffsetX()),
-                          static_cast<uint32_t>(GetGameAreaOffsetY()));
-    layout = Mix(layout, reinterpret_cast<uintptr_t>(GetKeyboardFocus()));
-    const bool steady = FoldLayout(g_front, layout);
+    const ScreenLook screen{GetGameAreaOffsetX(), GetGameAreaOffsetY(),
+                            reinterpret_cast<uintptr_t>(GetKeyboardFocus())};
+    g_changes.layout.Begin(screen);
+    const bool steady = RecordLayout(g_front, 0, g_changes.layout);
+    const bool layoutChanged = g_changes.layout.Finish();
     const uint32_t world = GetWorldViewGeneration();
     bool changed = g_changes.raised.exchange(false);
-    changed |= !steady || layout != g_changes.layout || world != g_changes.world;
+    changed |= !steady || layoutChanged || world != g_changes.world;
     // Frames that move on their own: the death screen darkening, the frame counter, a tooltip
     // waiting to show under a resting mouse, a held button or a dragged window.
     changed |= GetDeathScreenStep() != 0 || g_FrameCounter != 0 || IsToolTipPending() ||
                IsLeftButtonHeld() || IsRightButtonHeld() || GetCapturedGump() != nullptr ||
                InputSettling(platform::GetTickCount());
-    g_changes.layout = layout;
     g_changes.world = world;
     const bool due = changed || g_changes.settling || g_changes.everyFrame;
     g_changes.settling = changed;
@@ -197,7 +283,7 @@
     g_changes.raised = true;
     g_changes.inputSeen = false;
     g_changes.lastInput = 0;
-    g_changes.layout = 0;
+    g_changes.layout.Clear();
     g_changes.world = 0;
     g_changes.settling = true;
     g_changes.everyFrame = false;
